The held-key tests send their keys only to the table window itself, and the one thing they show ending a key pressed there is its release. The filter's contract promises more. A key held from before must also do nothing when its repeats arrive at one of the table's buttons, one held key must not affect another, and a table that loses activation must forget the keys pressed on it. Please cover these cases, because a regression in any of them could bet coins or close the table without a fresh key press. The program's behaviour stays as it is.

The tests drive the table through Send and Repeat. Repeat sends one auto-repeat step, a KeyRelease followed by a KeyPress, both with the auto-repeat flag set, to whichever receiver it is given. In the places I am changing, that receiver is window.get() every time. So the tests check that the window ignores a stale key, but they say nothing about the controls on the window, about two keys being down together, or about the table losing activation while a key is down.

The contract is wider than that. The comment on HeldKeyFilter says that auto-repeated presses reach the window, or a control on it, only when the same key went down there and has not come up since. It also says that a window that loses activation forgets its keys. The filter keeps the pressed keys in a set, so each key should be judged separately. These are the promises I want to pin down, and since they already stand, only the tests need to change.

The buttons matter most. A PictureButton takes the focus by Tab, and Enter or Space presses it, so real key events often arrive at a button and not at the window. If the filter only looked at events whose receiver is the table, a Space held from before could place a bet through Image10 or quit through Image7. I send repeats of Space and Return to Image10 and of Space to Image7, then expect coinsIn to be 0, no hand dealt, no dialog shown and the window still visible. In the Escape test I also send repeats to Image8, since the keyboard focus of the next table may well be on a button.

A check that only looks for nothing happening could also pass if the button were dead. So the button test goes on to release Space and press it freshly on Image10, which must bring coinsIn from 0 to 1, and a stray repeat after the next release must leave it at 1. I deliberately do not assert what a repeat does on a button while Space is still down after a fresh press. The filter lets that repeat through, but whether the button acts on it is the button's own decision and would still have to be checked.

For two keys at once, the B test is the natural place. Today B is pressed, coinsIn is 1, and two repeats in a row bring it to 3. I put Escape between those two repeats: one auto-repeat step and then its real release. After the first B repeat coinsIn is 2, the Escape events must leave the window visible and coinsIn at 2, and the second B repeat gives 3. The total is the same as before, so the "Coins In: 3" check that follows keeps its value. A filter that cleared all its keys on any release would stop at 2 and fail.

For activation, I could send a WindowDeactivate event to the table by hand. That would tie the test to the one event the filter probably listens for, and it would not be what happens on the desktop. Instead I show a plain QDialog, activate it, and then activate the table again. A small helper, Activate, calls activateWindow and waits with qWaitForWindowActive, because activation arrives through the event loop. It returns the result so that the test can stop with ASSERT_TRUE if the switch never happens, and a platform that cannot activate windows does not produce a misleading coin count.

The table must be active before B goes down, otherwise there would be no activation to lose, so the test begins by activating it. B pressed and repeated once gives coinsIn 2. The other dialog then becomes active and gets a repeat of its own, the table becomes active again, and a further repeat on the table must still leave 2. Without the forgetting it would be 3. After a real release, a new press gives 3 and its repeat gives 4, which shows that the key is not blocked for good.

The counts stay low on purpose. The stake runs from 0 to 5, and reaching the maximum makes the machine deal at once. Stopping at 4 keeps the new test about keys and leaves the play cycle out of it. I also avoid quitting with coins bet, since I have not checked whether Quit treats that differently from an empty stake.

The comment at the top of the file says that a key pressed on the table repeats as before. That is too short once the tests cover the buttons and the loss of activation, so I extend it to name both. The existing checks keep their expected values, and the new steps use only Send, Repeat, Activate, the fixture's members and Qt calls.

@@ -1,6 +1,8 @@
 // Keys held down across windows: a key that went down before the table had
 // the keyboard (Escape held while one table closes and the next one opens)
-// repeats without effect; a key pressed on the table repeats as before.
+// repeats without effect, on the table as on its buttons; a key pressed on
+// the table repeats as before, until it is released or the table loses
+// activation.
 
 #include <QKeyEvent>
 #include <QSignalSpy>
@@ -23,6 +25,11 @@
   Send(receiver, QEvent::KeyRelease, key, true);
   Send(receiver, QEvent::KeyPress, key, true);
 }
+// Makes target the active window; false when it does not become active.
+bool Activate(QWidget* target) {
+  target->activateWindow();
+  return QTest::qWaitForWindowActive(target);
+}
 
 TEST_F(HeldKeys, EscapeHeldFromTheLastTableDoesNotCloseTheNextOne) {
   // Escape goes down on the first table and closes it.
@@ -36,6 +43,8 @@
   Open(kJokerWild);
   QSignalSpy finished(window.get(), &QDialog::finished);
   for (int k = 0; k < 10; ++k) Repeat(window.get(), Qt::Key_Escape);
+  // With the focus on a button the repeats arrive there first.
+  for (int k = 0; k < 10; ++k) Repeat(window->Image8, Qt::Key_Escape);
   QCoreApplication::processEvents();
   EXPECT_FALSE(window->isHidden());
   EXPECT_EQ(finished.count(), 0);
@@ -58,6 +67,11 @@
   Send(window.get(), QEvent::KeyPress, Qt::Key_B, false);
   EXPECT_EQ(window->State().coinsIn, 1);
   Repeat(window.get(), Qt::Key_B);
+  // Escape, held from before and let go meanwhile, neither quits nor ends B.
+  Repeat(window.get(), Qt::Key_Escape);
+  Send(window.get(), QEvent::KeyRelease, Qt::Key_Escape, false);
+  EXPECT_FALSE(window->isHidden());
+  EXPECT_EQ(window->State().coinsIn, 2);
   Repeat(window.get(), Qt::Key_B);
   EXPECT_EQ(window->State().coinsIn, 3);
   EXPECT_EQ(window->Label1[0]->text(), QStringLiteral("Coins In: 3"));
@@ -78,5 +92,48 @@
   EXPECT_EQ(values.credits, 97);
 }
 
+TEST_F(HeldKeys, AKeyHeldFromBeforePressesNoButton) {
+  Open();
+  Repeat(window->Image10, Qt::Key_Space);
+  Repeat(window->Image10, Qt::Key_Return);
+  Repeat(window->Image7, Qt::Key_Space);
+  EXPECT_EQ(window->State().coinsIn, 0);
+  EXPECT_FALSE(window->State().dealt);
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+  EXPECT_FALSE(window->isHidden());
+
+  // Let go and pressed again, Space presses Bet $1; a stray repeat does not.
+  Send(window->Image10, QEvent::KeyRelease, Qt::Key_Space, false);
+  Send(window->Image10, QEvent::KeyPress, Qt::Key_Space, false);
+  EXPECT_EQ(window->State().coinsIn, 1);
+  Send(window->Image10, QEvent::KeyRelease, Qt::Key_Space, false);
+  Send(window->Image10, QEvent::KeyPress, Qt::Key_Space, true);
+  EXPECT_EQ(window->State().coinsIn, 1);
+}
+
+TEST_F(HeldKeys, ATableThatLosesActivationForgetsItsKeys) {
+  Open();
+  ASSERT_TRUE(Activate(window.get()));
+  Send(window.get(), QEvent::KeyPress, Qt::Key_B, false);
+  Repeat(window.get(), Qt::Key_B);
+  EXPECT_EQ(window->State().coinsIn, 2);
+
+  // B stays down while another window comes to the front and goes back.
+  QDialog other;
+  other.show();
+  ASSERT_TRUE(Activate(&other));
+  Repeat(&other, Qt::Key_B);
+  ASSERT_TRUE(Activate(window.get()));
+  Repeat(window.get(), Qt::Key_B);
+  EXPECT_EQ(window->State().coinsIn, 2);
+
+  // Let go and pressed again, it bets and repeats as before.
+  Send(window.get(), QEvent::KeyRelease, Qt::Key_B, false);
+  Send(window.get(), QEvent::KeyPress, Qt::Key_B, false);
+  EXPECT_EQ(window->State().coinsIn, 3);
+  Repeat(window.get(), Qt::Key_B);
+  EXPECT_EQ(window->State().coinsIn, 4);
+}
+
 }  // namespace
 }  // namespace lynx::testing
